The accessor generator is hard to check by eye against the text it produces. The choice between the plain and the __fastcall form is spelled out separately in four signatures, with the surrounding spaces and words placed differently each time. The line that fires a change event is written out three times, with the event name twice in each. Nowhere do the comments show what a member line turns into. Please make the source state each of these wordings once and document the result with a short example. The generated text must stay exactly the same in both styles.

This is a readability job on code whose whole product is text. AddMemberAccessors builds lines from string pieces, so the way to review it is to join the pieces mentally and compare the result with the wanted C++. At present that is harder than it should be, because the same wording is cut at a different point almost every time it occurs.

The clearest case is the calling convention. All four signatures contain a conditional on builder, but the literals differ: the getter declaration picks between " __fastcall Get" and " Get", the setter declaration between "    void __fastcall Set" and "    void Set", the getter definition between " __fastcall " and a single space, and the setter definition between "void __fastcall " and "void ". Except in the getter definition, each literal mixes the style's choice with text that does not depend on the style. Whoever changes one has to check by hand that both branches still agree, down to the spaces.

What actually varies is only what stands between the return type and the next word: " __fastcall " in the C++Builder style and one space otherwise. I therefore choose it once, next to builder, in a local view called convention that carries its own spaces. The fixed words "Get", "Set" and "void" then become ordinary pieces. Keeping the spaces inside the value matters: if it held only the keyword, the plain style would need an empty piece and would end up with two spaces, or every signature would need its own test again.

The event lines have a similar problem. The Before, On and After lines share one pattern, and each spells its event name twice, once in the test and once in the call. A typo in one half would produce a setter that tests one field and calls another, and nothing in this code would catch it. I move the pattern into a small helper, AppendEventCall, which takes the word that tells the three events apart and the member name. The word is given once per call, so the tested and the called name cannot drift apart.

I considered going further and wrapping the separator line, the signature and the opening brace in a helper too, since both definitions start that way. I decide against it. Those appends follow the order of the generated lines, so the function reads from top to bottom like its output, and a helper that opens a brace which the caller must close would spoil that. I also leave the two tests of builder around the assignment as they are, because the assignment between them belongs to both styles and has to stay between the Before event and the other two.

Take the type "int", the name "Count" and the class "TSample" in the C++Builder style. The present getter definition joins "int", " __fastcall ", "TSample", "::Get", "Count" and "()" into "int __fastcall TSample::GetCount()", and the new pieces are the same ones. The setter declaration is now "    void" followed by the convention and "Set", which gives "    void __fastcall SetCount(int PCount);" as before. In the other style the same pieces give "    void SetCount(int PCount);", with exactly one space after "void". The Before line comes out as "if (FBeforeCountChange) FBeforeCountChange(this);" under the old and the new code alike.

An empty name is the edge case worth a thought, because a line such as "int* " has a star and then nothing but a space. An empty piece adds no characters wherever it stands, so the getter declaration is still "    int* Get();" in the plain style, and the Before line in the C++Builder style is still "if (FBeforeChange) FBeforeChange(this);". Lifetimes do not change either: convention views a string literal, and the helper uses its views only during the append. The type and name views still point into split, which lives until the function ends.

The comments need some work as well. The opening comment says that the C++Builder style adds __fastcall and the change events, but it does not show the result, so I add the two definitions for "int Count" in TSample there, with a remark on what the plain style leaves out. The existing remark above the Before event combines two facts. That the setter tests an event before calling it now belongs to the helper, while the old value of the field still concerns the place where Before fires, so each fact goes where it applies.

No signature that callers use changes, so they keep compiling and should receive the same lines. Existing tests already call this function, and they should pass untouched. If a test is to pin this down, it should compare both whole lists exactly for one ordinary member and one pointer member, in each style. Comparing whole lines matters, because a doubled or missing space around the convention and a swapped event order are the mistakes this kind of rewrite could introduce.

@@ -3,6 +3,25 @@
  * the declarations go to one list and the definitions to the other. The split comes before the
  * first append, so a line that yields nothing or raises ERangeError leaves both lists as they
  * were. The C++Builder style adds __fastcall and the change events.
+ *
+ * In that style "int Count" in the class TSample gives these two definitions, each headed by a
+ * separator line:
+ *
+ *     int __fastcall TSample::GetCount()
+ *     {
+ *     return FCount;
+ *     }
+ *
+ *     void __fastcall TSample::SetCount(int PCount)
+ *     {
+ *     if (FBeforeCountChange) FBeforeCountChange(this);
+ *     FCount=PCount;
+ *     if (FOnCountChange) FOnCountChange(this);
+ *     if (FAfterCountChange) FAfterCountChange(this);
+ *     }
+ *
+ * The blank line between them is only for reading. The plain style leaves out __fastcall and the
+ * three lines that fire the events.
  */
 #include "brelvane/add_member_accessors.h"
 
@@ -48,6 +67,13 @@
     return split;
 }
 
+// Appends the line of a generated setter that fires one change event. The setter tests the event
+// before calling it. `moment` is "Before", "On" or "After".
+void AppendEventCall(LineList &implementation, std::u16string_view moment,
+                     std::u16string_view name) {
+    implementation.Append({u"if (F", moment, name, u"Change) F", moment, name, u"Change(this);"});
+}
+
 }  // namespace
 
 void AddMemberAccessors(std::u16string_view memberLine, std::u16string_view className, int style,
@@ -58,30 +84,28 @@
     const std::u16string_view type = split->type;
     const std::u16string_view name = split->name;
     const bool builder = IsCppBuilderStyle(style);
+    // Follows the return type in all four signatures and brings its own spaces.
+    const std::u16string_view convention = builder ? u" __fastcall " : u" ";
 
+    methodDeclarations.Append({u"    ", type, convention, u"Get", name, u"();"});
     methodDeclarations.Append(
-        {u"    ", type, builder ? u" __fastcall Get" : u" Get", name, u"();"});
-    methodDeclarations.Append({builder ? u"    void __fastcall Set" : u"    void Set", name, u"(",
-                               type, u" P", name, u");"});
+        {u"    void", convention, u"Set", name, u"(", type, u" P", name, u");"});
 
     implementation.Append(kSeparatorLine);
-    implementation.Append(
-        {type, builder ? u" __fastcall " : u" ", className, u"::Get", name, u"()"});
+    implementation.Append({type, convention, className, u"::Get", name, u"()"});
     implementation.Append(u"{");
     implementation.Append({u"return F", name, u";"});
     implementation.Append(u"}");
     implementation.Append(kSeparatorLine);
-    implementation.Append({builder ? u"void __fastcall " : u"void ", className, u"::Set", name,
-                           u"(", type, u" P", name, u")"});
+    implementation.Append(
+        {u"void", convention, className, u"::Set", name, u"(", type, u" P", name, u")"});
     implementation.Append(u"{");
-    // The generated setter tests the event before calling it, and this one fires while the field
-    // still holds its old value.
-    if (builder)
-        implementation.Append({u"if (FBefore", name, u"Change) FBefore", name, u"Change(this);"});
+    // This event fires while the field still holds its old value.
+    if (builder) AppendEventCall(implementation, u"Before", name);
     implementation.Append({u"F", name, u"=P", name, u";"});
     if (builder) {
-        implementation.Append({u"if (FOn", name, u"Change) FOn", name, u"Change(this);"});
-        implementation.Append({u"if (FAfter", name, u"Change) FAfter", name, u"Change(this);"});
+        AppendEventCall(implementation, u"On", name);
+        AppendEventCall(implementation, u"After", name);
     }
     implementation.Append(u"}");
 }
